The health fill of a fighter's bar keeps one colour from full health down to empty: blue for the player, red for enemies. In a crowded battle, the length of a small bar is the only hint that a fighter is about to fall. Please make the fill switch to a distinct warning colour for its side once a quarter of the health or less remains, and switch back when the fill rises above that again or the bar is reset to full. Above a quarter the colours stay as they are today. A fill tinted in some other colour should keep it.

The colour of the health fill is decided in one place today. Init picks PLAYER_FILL or ENEMY_FILL from the team and passes it to SetColor on sp_value. After that, SetValueForValueSprite writes only the FILL_AMOUNT property, so the share that is shown changes while the tint stays. A fighter at 0.9 and a fighter at 0.1 therefore differ only in the length of the fill, which is hard to judge on a small bar.

The rule I want is a step: a fill value of 0.25 or less gets a low-health colour, and anything above gets the colour the side has now. A gradual blend would also be possible with Color::Lerp, but it would tint the bar a little at nearly every hit and change how healthy fighters look. A step gives one clear signal and leaves the upper three quarters of the range alone. Each side needs its own low colour, because the player's warning must not be mistaken for an enemy's red. I take amber for the player and a dark red for enemies.

The tint belongs in SetValueForValueSprite, because that function writes the share the colour depends on. The file's opening comment says that SetProgress cuts the health fill and that Init and OnEnable begin with both fills full. If the colour follows the value at the point where it is written, a bar that is enabled again after its fighter was nearly dead returns to its normal colour together with its full length. If the check sat in SetProgress instead, the reset path would need its own copy of the rule, and forgetting it would leave a full amber bar.

The awkward part is knowing the side at that moment. Init receives the team but does not keep it, and the class declaration has no field for it. I could compare the outline's sprite with spriteBlue, but a bar without an outline, or a template whose two sprites are not set, would give a wrong answer. The fill itself already carries the information: its colour is one of the two that belong to a side. So I group the normal and low colours per side in a small FillColors struct, ask which side owns the current colour, and set that side's colour for the new value.

That lookup compares floats exactly, which is safe here. Color has a defaulted operator==, and SpriteRenderer stores the colour it is given and returns it unchanged, so a constant that was set compares equal to itself. The four constants differ from one another, so no colour can belong to both sides. A fill whose colour belongs to neither side, such as an authored tint on a bar that has not been through Init, matches nothing and keeps its tint.

Two inputs show the effect. NewCharacter passes CurrentHealth divided by MaxHealth, so a player's fighter with 50 of 200 health sends 0.25. Today the fill is cut to a quarter and stays blue; with the new rule it is cut to the same quarter and turns amber. With 60 of 200 the value is 0.3, and the fill is blue both before and after. If the first fighter is then healed to 100, the value 0.5 finds the amber colour, recognises the player's side and restores the blue.

Init needs only a small adjustment. It calls ResetFills first and tints afterwards, so the fill is full when the colour is chosen and the side's normal colour is correct. This order also covers a bar reused for the other team: the reset may briefly restore the previous side's normal colour, and then Init overwrites it with the new one.

A test should pin the boundary: after Init for each team, 0.3 keeps the normal colour and 0.25 gives the low one. It should also raise the value from 0.2 to 0.5 and expect the normal colour back, disable and enable a low bar and expect the same, and check that a fill with a foreign tint keeps it at 0.1. The fill amount should equal the value passed in all of these cases.

@@ -2,7 +2,8 @@
  * Drives the health bar of one fighter through two fill sprites whose visible share is a renderer
  * property. SetProgress cuts the health fill at once and starts a tween that moves the trailing
  * fill on from prevPercent, replacing a tween that is still running. Init and OnEnable begin with
- * both fills full. Awake has to record the sorting layers before SetOrderLayer can restore them.
+ * both fills full. The health fill takes its side's warning colour while little health is left.
+ * Awake has to record the sorting layers before SetOrderLayer can restore them.
  */
 #include "game/battle/HealthBarCharacter.h"
 
@@ -13,8 +14,27 @@
 namespace Game::Battle {
 
 namespace {
-constexpr engine::Color PLAYER_FILL{6 / 255.0f, 172 / 255.0f, 255 / 255.0f, 1};
-constexpr engine::Color ENEMY_FILL{238 / 255.0f, 63 / 255.0f, 22 / 255.0f, 1};
+// The share of health at which, and below which, the fill shows the low colour.
+constexpr float LOW_HEALTH = 0.25f;
+
+// The colours of one side's health fill. All colours of both sides must differ, because the side
+// of a bar is read back from the colour its fill has.
+struct FillColors {
+  engine::Color normal;
+  engine::Color low;
+
+  constexpr bool Owns(engine::Color color) const { return color == normal || color == low; }
+  constexpr engine::Color For(float percent) const { return percent <= LOW_HEALTH ? low : normal; }
+};
+
+constexpr FillColors PLAYER_FILL{
+    engine::Color(6 / 255.0f, 172 / 255.0f, 255 / 255.0f, 1),
+    engine::Color(255 / 255.0f, 190 / 255.0f, 20 / 255.0f, 1),
+};
+constexpr FillColors ENEMY_FILL{
+    engine::Color(238 / 255.0f, 63 / 255.0f, 22 / 255.0f, 1),
+    engine::Color(150 / 255.0f, 16 / 255.0f, 30 / 255.0f, 1),
+};
 }  // namespace
 
 void HealthBarCharacter::Awake() {
@@ -44,7 +64,9 @@
   ResetFills();
   const bool player = team == Battle::Team::Player;
   if (auto* outline = sp_outline.get()) outline->SetSprite(player ? spriteBlue : spriteRed);
-  if (auto* fill = sp_value.get()) fill->SetColor(player ? PLAYER_FILL : ENEMY_FILL);
+  // The fill is full after the reset, so the normal colour is the right one. It also marks the
+  // side for SetValueForValueSprite.
+  if (auto* fill = sp_value.get()) fill->SetColor((player ? PLAYER_FILL : ENEMY_FILL).normal);
   if (auto* bar = container.get()) bar->transform().SetLocalPosition(engine::Vector3(0, localY, 0));
 }
 
@@ -95,7 +117,16 @@
 }
 
 void HealthBarCharacter::SetValueForValueSprite(float value) {
-  if (auto* fill = sp_value.get()) fill->SetFloat(FILL_AMOUNT, value);
+  auto* fill = sp_value.get();
+  if (!fill) return;
+  fill->SetFloat(FILL_AMOUNT, value);
+  // A fill in a colour of neither side, as on a bar before its Init, keeps that colour.
+  for (const FillColors& side : {PLAYER_FILL, ENEMY_FILL}) {
+    if (side.Owns(fill->color())) {
+      fill->SetColor(side.For(value));
+      return;
+    }
+  }
 }
 
 void HealthBarCharacter::SetValueForGraySprite(float value) {
